The screenshot tool for the book panel is hard to use from a terminal. It takes its first argument as the output prefix even when that is an option, ignores options it does not know, and has no help text. When there is no order, ticket or position to open an operation panel for, it says nothing, and a missing tab is reported without its name.

Accept the options before or after the prefix, offer `--help`, and refuse unknown options and surplus arguments with the usage text. Name the missing tab, and name the pictures taken without their panel.

This program is run by hand or from a script, and its whole user interface is the command line and the few lines it prints. The pictures are what a person wants from it, but the terminal is where that person learns how to ask for them and whether they show what their names promise. That text is weak in two areas: how the arguments are read, and what is said when something on the screen is missing.

The arguments are read by position and by search at the same time. `prefix` is `arguments.at(1)` whenever there is at least one argument, and each of the three options is looked for with `arguments.contains`. The comment there admits the consequence: the first argument is the prefix whatever it looks like, so the options have to come after it. A user who does not read the source has no way to know this.

Take the arguments `--rtl out`. Under the present lines `prefix` becomes `--rtl`, `rightToLeft` is true because the same string is also found by the search, and `out` is dropped without a word. The pictures are then saved under names such as `--rtl_orders.png`, which are awkward even to delete in a shell. With the new lines `--rtl` is an option wherever it stands, `out` is the one positional argument, and the same picture becomes `out_orders.png`.

Take `out --rlt` as the second example, a plain typing mistake. Today none of the three searches matches, so `rightToLeft` is false, and the user gets left-to-right pictures with no hint that the option was misspelt. With the new lines the parser rejects the argument, its error text and the usage text go to stderr, and the program returns 1 before the simulated broker is started.

I use `QCommandLineParser` for this, since the program is already built on Qt and the class belongs to Qt Core. I could keep the `contains` calls and add a loop that checks for strings starting with a dash, but then the list of options would live in the searches, in the loop and in a hand-written usage text. With the parser, each option is declared once together with its description, and `helpText()` is put together from those declarations.

I call `parse()` and return from `main`, and I avoid `process()` and `showHelp()`. Those two end the process themselves, which would skip the destructors of the locals in `main`, and `environment` is one of them. It probably owns the temporary folder that the header comment mentions, so leaving through `return` is the safe way to have it cleaned up.

The help option is declared by hand, as `-h` and `--help`, for a similar reason. In recent Qt versions `addHelpOption()` also registers `--help-all` as an option of its own. A check for the help option alone would accept `--help-all` and then start taking pictures. With my own declaration that spelling is simply unknown and gets the usage text like any other.

A second positional argument needs its own check, because the parser accepts any number of them. Without the check, `out other` would keep ignoring `other`, which is the same silence as before. A refused command line and a failed start of the broker both give 1, so a script that only tests for a non-zero code needs no new rule. Asking for help prints to stdout and returns 0, since nothing went wrong in that case.

Command lines that follow the documented form keep their meaning. `out --light --position` gives prefix `out` and the same two switches, and no arguments at all still gives the default prefix. One odd use does change: a prefix that itself starts with a dash is now read as an option. It can still be given after `--`, which the parser treats as the end of the options, or with `./` in front. Options that belong to Qt, such as `-platform`, should not reach the parser, because the application object takes them out of the arguments before they are read.

The second area is the text from `showTab`. It prints `no such tab` both when `panel()` returns null and when the panel exists but lacks the tab, because `index` is -1 in either case. These two have different causes: a missing panel usually means that the sign-in did not succeed, while a missing tab has to do with the set of tabs that panel has. I separate the two checks, and each message names the tab. The return value stays null in both cases, so whatever uses the result is unaffected.

The names come from a small `tabName` function with a case for each value of `BookPanelTitleType`. This program asks for only a few of those tabs, but a complete switch without a default lets the compiler warn when the enumeration grows. I write the names in English here and do not take them from the program's translations, because with `--rtl` the interface is Arabic while these diagnostics are for the person at the terminal.

The last gap is in the steps that open an operation panel. Each one opens its panel only if the manager exists and its list is not empty; otherwise it does nothing, and the next step still saves a picture named after the panel. If the order list is empty, `out_order_panel.png` is saved without the order's panel, and the only output about it is the `saved` line. With the new `else` branches, stderr also gets `no order to open a panel for; pictures taken without it: out_order_panel.png, out_order_panel_market.png`. The ticket and position steps report their own pictures in the same way.

I keep this a message and leave `exitCode` alone. That variable records whether pictures could be saved, and a picture without its panel is still saved. Making it a failure would change results for scripts, which goes beyond telling the user what happened. Skipping the picture would also be worse, because a view of the screen without the panel is useful for finding out why no record arrived.

There is no automated test to extend, as the program is itself a tool that needs a display. The cases to try by hand are `--rtl out` and `out --rtl` giving the same file names, `out --rlt` and `out other` giving the usage text and code 1, and `--help` giving code 0 without any picture. The message for an empty list can be checked by leaving out the orders the tool places and looking for the two picture names on stderr.

@@ -4,7 +4,12 @@
 // tabs and the operation panels over them:
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" \
-//       build/tests/business/books/book_panels_screenshot out_prefix [--rtl] [--light] [--position]
+//       build/tests/business/books/book_panels_screenshot [--rtl] [--light] [--position] [out_prefix]
+//
+// The options may stand before or after out_prefix, and --help explains them.
+// An unknown option or a second prefix is refused with the usage text. A tab
+// that can't be shown and a panel that has no record to open for are told on
+// stderr; the pictures are taken all the same.
 //
 // Ticket execution mode (account 10002) by default; --position signs in to
 // the position-mode account 10001 and also shows a position's close panel.
@@ -44,6 +49,8 @@
 #include "ui_kit/helpers/window_manager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -92,14 +99,54 @@
     return nullptr;
 }
 
+// The tab's name in the messages on the terminal: always English, whatever language the program
+// is shown in. Without a default case the compiler can tell when a tab is missing here.
+const char *tabName(BookPanelTitleType type)
+{
+    switch (type) {
+    case BookPanelTitleType::order:
+        return "Order";
+    case BookPanelTitleType::ticket:
+        return "Ticket";
+    case BookPanelTitleType::position:
+        return "Position";
+    case BookPanelTitleType::message:
+        return "Message";
+    case BookPanelTitleType::account:
+        return "Account";
+    case BookPanelTitleType::history:
+        return "History";
+    case BookPanelTitleType::priceAlert:
+        return "Price Alert";
+    case BookPanelTitleType::news:
+        return "News";
+    case BookPanelTitleType::economic:
+        return "Economic";
+    }
+    return "unknown";
+}
+
+// Tells which pictures will lack the operation panel they are named after, because there is no
+// record (an order, a ticket, a position) to open it for.
+void reportNoPanel(const char *record, const QStringList &pictures)
+{
+    std::fprintf(stderr, "no %s to open a panel for; pictures taken without it: %s\n", record,
+                 qPrintable(pictures.join(QStringLiteral(", "))));
+}
+
 // Looks the tab up by its type, since its index depends on which tabs the panel has. Gives the
 // page, or null when the panel or the tab is missing.
 QWidget *showTab(BookPanelTitleType type)
 {
     BookPanelMainView *books = panel();
-    const int index = books ? int(books->titleTypes().indexOf(type)) : -1;
+    if (!books) {
+        std::fprintf(stderr, "no book panel to show the %s tab in; did the sign-in succeed?\n",
+                     tabName(type));
+        return nullptr;
+    }
+    const int index = int(books->titleTypes().indexOf(type));
     if (index < 0) {
-        std::fprintf(stderr, "no such tab\n");
+        std::fprintf(stderr, "the book panel has no %s tab\n", tabName(type));
         return nullptr;
     }
     books->selectTab(index);
@@ -131,13 +178,44 @@
 {
     IsolatedTestEnvironment environment;
     ZendraApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // The first argument is taken as the prefix whatever it looks like, so the options have to
-    // come after it.
-    const QString prefix = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("zendra_book_panels");
-    const bool rightToLeft = arguments.contains(QStringLiteral("--rtl"));
-    const bool light = arguments.contains(QStringLiteral("--light"));
-    const bool positionMode = arguments.contains(QStringLiteral("--position"));
+    const QString defaultPrefix = QStringLiteral("zendra_book_panels");
+    const QCommandLineOption rtlOption(
+        QStringLiteral("rtl"), QStringLiteral("Show the program in Arabic, laid out from right to left."));
+    const QCommandLineOption lightOption(QStringLiteral("light"),
+                                         QStringLiteral("Use the light theme instead of the dark one."));
+    const QCommandLineOption positionOption(
+        QStringLiteral("position"),
+        QStringLiteral("Sign in to the position-mode account: no pictures of the Ticket tab and its "
+                       "panel, but one of a position's close panel."));
+    // Declared here because addHelpOption() would bring a --help-all along.
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this text and take no pictures."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the book panel's tabs and operation panels, taken from the "
+                       "program while it trades with a simulated broker."));
+    parser.addOptions({rtlOption, lightOption, positionOption, helpOption});
+    parser.addPositionalArgument(
+        QStringLiteral("out_prefix"),
+        QStringLiteral("Start of the path of each picture (default: %1).").arg(defaultPrefix),
+        QStringLiteral("[out_prefix]"));
+    // parse() and not process(), which would end the program without cleaning up the environment.
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList prefixes = parser.positionalArguments();
+    if (!parsed || prefixes.size() > 1) {
+        const QString reason =
+            parsed ? QStringLiteral("More than one out_prefix given.") : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QString prefix = prefixes.isEmpty() ? defaultPrefix : prefixes.constFirst();
+    const bool rightToLeft = parser.isSet(rtlOption);
+    const bool light = parser.isSet(lightOption);
+    const bool positionMode = parser.isSet(positionOption);
     const QString account = positionMode ? BooksSimSteps::kPositionAccount : BooksSimSteps::kTicketAccount;
 
     // Has to come before the first connection, or the program would refuse the certificate the
@@ -224,6 +302,9 @@
         if (orders && !orders->viewModel()->orders().isEmpty()) {
             const Order &order = orders->viewModel()->orders().constFirst();
             context.bookActions->openOrderPanel(panel(), order, OrderOperatePanelTabs::startIndex(order));
+        } else {
+            reportNoPanel("order", {prefix + QStringLiteral("_order_panel.png"),
+                                    prefix + QStringLiteral("_order_panel_market.png")});
         }
     });
     then(1500, [&] { exitCode |= shoot(prefix + QStringLiteral("_order_panel.png")) ? 0 : 1; });
@@ -249,6 +330,9 @@
             if (tickets && !tickets->viewModel()->tickets().isEmpty()) {
                 context.bookActions->openTicketPanel(panel(), *tickets->viewModel()->tickets().constFirst(),
                                                      0);
+            } else {
+                reportNoPanel("ticket", {prefix + QStringLiteral("_ticket_modify.png"),
+                                         prefix + QStringLiteral("_ticket_close.png")});
             }
         });
         then(1500, [&] {
@@ -289,6 +373,8 @@
             if (manager && !manager->positionModel()->positions().isEmpty()) {
                 context.bookActions->openPositionPanel(panel(),
                                                        manager->positionModel()->positions().constFirst());
+            } else {
+                reportNoPanel("position", {prefix + QStringLiteral("_position_close.png")});
             }
         });
         then(1500, [&] {
